The POSIX console sends its clearing and colour sequences to whatever terminal it finds. On a terminal whose TERM is "dumb" they show up as litter between the lines of text, and a user who has set NO_COLOR still gets a coloured screen.

With TERM=dumb the console should send the terminal the text alone, with no clearing and no colours, also when standard output is redirected. With a non-empty NO_COLOR it should still clear the screen, but leave the terminal's colours as they are. With any other environment it should behave as it does today.

The constructor decides what the console does with a terminal, and today it asks only whether there is one. If standard output is a terminal, `terminal_` becomes `STDOUT_FILENO` and `colourToTerminal_` becomes true. Otherwise the constructor opens `/dev/tty`, so that clearing can still reach the controlling terminal. Neither branch asks whether that terminal understands ANSI sequences, or whether the user wants colours at all.

The environment already answers both questions. `TERM=dumb` is the usual way for an editor's shell window or a similar display to say that it interprets no sequences. `NO_COLOR`, set to a non-empty value, is a widespread convention by which a user asks programs not to colour their output. The two differ in strength: the first rules out clearing as well, while the second concerns colour only. I therefore need three answers rather than one boolean, and a small enum in the anonymous namespace expresses that clearly.

When the terminal is dumb, the simplest correct state is the one the class already has for a missing terminal. `clear()` returns true at once when `terminal_` is negative, and `setForeground()` returns true at once when `colourToTerminal_` is false. If the constructor returns before it assigns either member, both operations do nothing and still report success. The destructor then has nothing to reset, because `terminalTouched_` is never set, and no descriptor of its own to close. This also covers redirected output, because `/dev/tty` is not opened and so cannot receive the clearing sequence.

There is one ordering detail in the constructor. The condition calls `examine(output_)` before `isatty`, and that call also records what standard output is. I want that to keep happening at construction whatever the environment says, so I take its result into a local variable before I look at the allowed sequences. The test for a terminal then uses that variable and is otherwise the same.

`NO_COLOR` needs more care, because `clear()` mixes two jobs in one string. `"\x1b[0;37;40m"` selects light grey on black, and `"\x1b[2J\x1b[H"` erases the screen and moves the cursor to the top left. Turning off `colourToTerminal_` alone would silence `setForeground()`, but every clear would still paint the screen black. So `clear()` has to drop the first part when colours are unwanted. It should also leave `terminalTouched_` alone in that case, since otherwise the destructor would send `"\x1b[0m"` to reset colours that the console never set.

I cannot use `colourToTerminal_` to make that choice in `clear()`. It is also false when standard output is redirected, and in that case the controlling terminal is cleared with colours today, which should stay so. A new member would be an alternative, but it would mean changing the class declaration for something that can be asked again cheaply. Reading the environment in `clear()` through the same function the constructor uses keeps the rule in one place. The program probably never changes its own environment, so the two answers should agree.

Take `clear()` on an ordinary terminal. Today it writes the 17 bytes `"\x1b[0;37;40m\x1b[2J\x1b[H"` whatever the environment holds, and the destructor later writes `"\x1b[0m"`. With `TERM=xterm` and no `NO_COLOR`, both stay exactly as they are. With `NO_COLOR=1`, `clear()` writes only the 7 bytes `"\x1b[2J\x1b[H"`, and the reset is not sent. With `TERM=dumb`, `clear()` returns true and writes nothing. Likewise `setForeground(12)` queues a colour sequence today when output goes to a terminal, and in both of the new cases it returns true without queuing one.

The edge cases lie in how the variables are read. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty `std::string_view` before any comparison. An unset or empty `TERM` must not count as dumb, because such a terminal gets sequences today and nothing says that it cannot take them. An empty `NO_COLOR` counts as not set, as the convention has it. I compare `TERM` with the exact word, since some names that merely begin with "dumb" belong to terminals that do accept ANSI sequences. If both variables apply, the dumb terminal wins, because it is the stricter case.

Callers need no change. `ConsoleLines::setColour` passes the result of `setForeground` to `Require`, so it matters that declining to colour is reported as success and not as a refusal. The `Console` interface does describe `clear()` as leaving a black background with foreground 7. Under `NO_COLOR` that description gives way to the user's explicit wish, and this is the one place where the result differs from it on a terminal that is actually cleared.

A test should run the console on a pseudo-terminal and set both variables explicitly, so that the environment of the test run cannot decide the outcome. It should pin down the exact bytes for the ordinary case, for `NO_COLOR=1`, for an empty `NO_COLOR` and for `TERM=dumb`, including what the destructor sends. A further case with redirected output and a controlling terminal should check that `TERM=dumb` leaves that terminal untouched, and that `NO_COLOR=1` only erases it.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "platform/posix/file_identity.h"
@@ -20,6 +23,29 @@
   sequence.push_back(kAnsiOfPc[paletteIndex & 7]);
   sequence.push_back('m');
   return sequence;
+}
+
+// What a terminal may be sent besides the text itself.
+enum class Sequences : unsigned char {
+  none,                // it would show them as litter
+  clearing,            // the user wants no colours
+  clearingAndColours,
+};
+
+// A variable of the environment; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// TERM is "dumb" where the terminal understands no sequence (an editor's
+// shell window). NO_COLOR, set and not empty, is the user's wish that
+// programs leave their output uncoloured. Any other terminal, also one
+// whose type is not told, is taken to understand ANSI sequences.
+Sequences AllowedSequences() {
+  if (EnvironmentText("TERM") == "dumb") return Sequences::none;
+  if (!EnvironmentText("NO_COLOR").empty()) return Sequences::clearing;
+  return Sequences::clearingAndColours;
 }
 
 // Linux names the file each descriptor of the process reaches, as the
@@ -68,9 +94,14 @@
 PosixConsole::PosixConsole() {
   output_.fd = STDOUT_FILENO;
   error_.fd = STDERR_FILENO;
-  if (examine(output_) && ::isatty(STDOUT_FILENO)) {
+  const bool mayBeTerminal = examine(output_);
+  const Sequences allowed = AllowedSequences();
+  // A terminal that understands no sequence is treated as none at all:
+  // there is nothing to clear or to colour, and the text goes out alone.
+  if (allowed == Sequences::none) return;
+  if (mayBeTerminal && ::isatty(STDOUT_FILENO)) {
     terminal_ = STDOUT_FILENO;
-    colourToTerminal_ = true;
+    colourToTerminal_ = allowed == Sequences::clearingAndColours;
   } else {
     terminal_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     ownsTerminal_ = terminal_ >= 0;
@@ -81,17 +112,24 @@
   // The sequence shows nothing, so there is nobody to tell when it cannot be
   // written.
   flush();
+  // Only a terminal that was sent colours has its own put back.
   if (terminalTouched_) WriteAll(terminal_, "\x1b[0m");
   if (ownsTerminal_) ::close(terminal_);
 }
 
 bool PosixConsole::clear() {
   if (terminal_ < 0) return true;  // no terminal to clear
-  terminalTouched_ = true;
-  return flush() && WriteAll(terminal_, "\x1b[0;37;40m\x1b[2J\x1b[H");
+  // Asked anew, since colourToTerminal_ is false for a redirected output
+  // too, whose terminal is still cleared to grey on black. Erasing alone
+  // changes no colour, so it leaves none to put back.
+  const bool coloured = AllowedSequences() == Sequences::clearingAndColours;
+  if (coloured) terminalTouched_ = true;
+  return flush() && WriteAll(terminal_, coloured ? "\x1b[0;37;40m\x1b[2J\x1b[H" : "\x1b[2J\x1b[H");
 }
 
 bool PosixConsole::setForeground(int paletteIndex) {
+  // A redirected output, or a terminal to be left uncoloured, gets the
+  // text alone.
   if (!colourToTerminal_) return true;
   terminalTouched_ = true;
   return write(ForegroundSequence(paletteIndex));
